The thumbnail card tests report the end of a drag without ever starting one, so nothing checks that a card holds its countdown while the user drags out of it. If that hold broke, a card could close before the user found a place to drop, and these tests would still pass. Please cover a drag that lasts longer than the full five seconds with the pointer away from the card. The card should stay open with its count frozen. A refused drop should let the count continue and run out, and an accepted one should close the card.

In the drag-out test, the check of how a drag ends consists of calling `dragEnded(false)`, seeing that the card is open, calling `dragEnded(true)` and seeing that it is closed. No drag begins before either call, and the clock does not move between them. The two results are right, but they say nothing about the time between the start of a drag and the drop.

That time is where the risk lies. `ThumbnailActions` has a `dragStarted` closure for it, and `ThumbnailItem` declares `holdForDrag` and `isHeldForDrag`. The comment there says that the pointer is away over the other program for as long as the user takes, and that the card must still be there when the drop asks for the data. A card that ignored `dragStarted` would pass the present drag-end checks, because they never call it and never wait.

I want the tests to start a drag in the order a user does. The pointer rests on the card, one tick passes so that the card notices it, the drag starts, and the pointer leaves. Moving the pointer away matters most, because a pointer left on the card would freeze the count through hovering, and the test would pass without any drag hold. Two tests need this sequence, so it belongs in the fixture next to `ticks`, as `beginDrag`.

I considered putting a drag column into the hover rows of the countdown test, since the expected numbers are the same. I prefer a test of its own, because a failure then names the drag and the hover case stays easy to read. It also lets me use `ticks` throughout. The extra millisecond in `ticks` keeps a rounding error from leaving the last tick just short, which matters when a six-second wait is followed by a check that depends on a single tick.

The new test has two rows. With 20 ticks before the drag, 4 s are used and 1 s is left. The drag then lasts 30 ticks, or 6 s, which is longer than the full count of 5 s. The card must still be open, and `remaining()` must equal the value read as the drag began. After the refused drop, one tick should leave 2.3 s, because `ThumbnailCountdown` resumes from at least 2.5 s once the pointer has left, and that tick takes off 0.2 s. With 5 ticks before the drag, 4 s are left, which is already above 2.5 s, so the same tick should leave 3.8 s.

These values should not depend on how the hold is built. The card may stop its timer during the drag, or it may keep ticking and treat the drag like a resting pointer. In both cases the tick before the drag has recorded the pointer as inside, so the first tick after the drop probably sees it leave. For the same reason I do not check `isCounting()` during the drag, since its value would depend on that choice.

A hold that never ends would be as wrong as one that never starts. After the refused drop, the new test therefore checks that `isHeldForDrag()` is false, and then runs another 25 ticks. At most 3.8 s are left by then, so 5 s cover the rest of the count and the short closing fade. I check that the stack is empty instead of asking the card, because the card releases itself once it has faded out.

In the drag-out test, both endings now follow a drag that has really begun, and the existing results are still required. The accepted drag also waits 30 ticks and checks that the card is open just before the drop. Under the present lines, `dragEnded(true)` comes straight after the refused ending with no time in between. Under the new ones, it comes after 6 s with the pointer away, so a card that had counted down in the meantime would fail the check before the drop. This runs for every format row, and the opening comment should mention the hold as well.

@@ -1,6 +1,6 @@
 /*
  * Drives thumbnail cards with a manual clock, a made-up pointer and a fixed screen frame, covering
- * the countdown, the stacking, the actions and the file a drag hands over. A test adds a shot to
+ * the countdown, the stacking, the actions, and the hold and the file of a drag. A test adds a shot to
  * the stack, works the card through its actions or the pointer, and reads the outcome from the
  * card's model, its panel and the list of recorded hub calls. Countdowns and fades move when the
  * test advances the clock, whereas the background encoding takes real time and has to be waited
@@ -98,6 +98,16 @@
     // A tick is 0.2 s. The extra millisecond keeps a rounding error in the sum from leaving the
     // last tick just short.
     void ticks(int n) { clock.advance(n * 0.2 + 0.001); }
+    // Starts a drag in the order a user does: the pointer rests on the card until a tick has
+    // noticed it, the drag begins, and the pointer leaves for the other program. With the pointer
+    // away, only the drag can hold the count.
+    void beginDrag(ThumbnailItem* card)
+    {
+        pointer = card->panel()->geometry().center();
+        ticks(1);
+        card->actions().dragStarted();
+        pointer = { -100, -100 };
+    }
 };
 
 } // namespace
@@ -147,6 +157,35 @@
         EXPECT_NEAR(next->countdown().remaining(), row.after, 1e-9);
         next->close();
         clock.advance(0.2);
+    }
+}
+
+TEST_F(ThumbnailFixture, DragHoldsTheCountWhileThePointerIsAway)
+{
+    // After a refused drop the count goes on as after a hover: with 1 s left from 2.5 s, with 4 s
+    // left from 4 s. The values are those after one more tick.
+    struct Row {
+        int ticksBefore;
+        double after;
+    };
+    for (const Row row : { Row { 20, 2.3 }, Row { 5, 3.8 } }) {
+        SCOPED_TRACE(row.ticksBefore);
+        ThumbnailItem* card = add();
+        ticks(row.ticksBefore);
+        beginDrag(card);
+        EXPECT_TRUE(card->isHeldForDrag());
+        const double held = card->countdown().remaining();
+        // 30 ticks are 6 s, longer than the full count.
+        ticks(30);
+        EXPECT_FALSE(card->isClosed());
+        EXPECT_DOUBLE_EQ(card->countdown().remaining(), held) << "frozen during the drag";
+        card->actions().dragEnded(false);
+        EXPECT_FALSE(card->isHeldForDrag());
+        ticks(1);
+        EXPECT_NEAR(card->countdown().remaining(), row.after, 1e-9);
+        // Nothing holds the card any more, so the rest of the count and the fade run out.
+        ticks(25);
+        EXPECT_TRUE(stack->items().isEmpty());
     }
 }
 
@@ -304,9 +343,14 @@
         EXPECT_EQ(mime->urls(), QList<QUrl> { QUrl::fromLocalFile(item->file) });
         EXPECT_EQ(mime->data(row.mime), *item->data);
 
-        // Cancelled or refused: the card counts on; accepted: it closes.
+        // Cancelled or refused: the card counts on; accepted: it closes. The accepted drag takes
+        // 6 s, longer than the full count, and the card has to be there until the drop.
+        beginDrag(card);
         card->actions().dragEnded(false);
         EXPECT_FALSE(card->isClosed());
+        beginDrag(card);
+        ticks(30);
+        EXPECT_FALSE(card->isClosed()) << "held until the drop";
         card->actions().dragEnded(true);
         EXPECT_TRUE(card->isClosed());
     }
